When `net expect-sent` or `net expect-own-details` passes, it returns while the program may still have the network's answer unhandled, such as the acknowledgement of the message or of the stored details. The next script step can then see a stale program. A passing check by either command should return only after the program has handled what the network reported, as the header promises for these commands.

Both actions start the same way. `driver.Idle()` lets the program send what it is about to send, `NetworkOf(Target())` finds the network, and `network.Settle()` lets the network take it. Then `ExpectSent` looks for the message and `ExpectOwnDetails` compares the field, and a passing check simply returns. `Settle` only promises that events have been handed on, and the protocol object applies them on its user-interface loop. Nothing in either action runs that loop after `Settle`, so the answer produced during `Settle` can still be waiting when the script line ends.

These two checks matter because the network answers the user actions behind them: `SendTextMessage` is reported as `MessageAccepted`, and `StoreOwnDetails` as `OwnDetailsStored`. Take `net expect-sent 12345 hello` just after the user sends "hello" to 12345, with acknowledgements not held. Under the present lines, `TakeSentMessage` returns true and the action returns at once, with the acceptance possibly unapplied. Under the new lines, the same check passes and one more `Idle` runs before the action returns, so the program has handled the acceptance. Likewise, with "Oslo" newly stored as the city, `net expect-own-details city Oslo` passes both before and after the change, but only afterwards has the program also handled `OwnDetailsStored`.

I could put a second `driver.Idle()` into each lambda, but `ExpectSent` leaves through an early `return` in the middle of its body, so the call would sit in a different position in each function and would be easy to lose. A small `Expect` builder that takes the check as a function keeps the sequence in one place: idle, settle, check, idle. The two callers then hold only their comparison, and the early `return` leaves the check, not the whole action.

I run the last `Idle` after the check, not between `Settle` and the check. The comparison then still describes what the network holds at the moment it has settled, exactly as today, and it does not depend on what the program does in response to the news. If the program opened a message box while handling an answer, an earlier `Idle` would probably delay the comparison until the box is gone. The consequence is that a failing check throws before the last `Idle`. I accept that, because the script line has failed anyway and its error text stays the same. The target is still looked up after the first `Idle`, when the action runs, so a target cleared after parsing is still refused.

A test should send a message, run the `net expect-sent` action and then, without any further driver call, check that the program already knows the message was accepted. A second test should do the same for stored details. It is also worth pinning that a mismatch still throws with the present wording, and that one sent message still satisfies only one `net expect-sent`, since `TakeSentMessage` is called once per action.

@@ -163,15 +163,26 @@
     });
 }
 
+// Runs `check`, which throws when it fails, on what the network holds once it has settled, and
+// then lets the program handle what the network reported.
+ScriptAction Expect(std::function<void(SimulatedNetwork&)> check) {
+    return [check = std::move(check)](Driver& driver) {
+        // The program runs before the network settles, so what it is about to send is received
+        // before the check.
+        driver.Idle();
+        SimulatedNetwork& network = NetworkOf(Target());
+        network.Settle();
+        check(network);
+        // The network's answers, such as an acknowledgement, reach the program before the next
+        // action. This comes after the check, so the check sees the network as it settled.
+        driver.Idle();
+    };
+}
+
 // Passes when the network received `text` for `uin` (each sent message passes one
 // expectation); otherwise names what it did receive.
 ScriptAction ExpectSent(const std::u16string& uin, const std::u16string& text) {
-    return [uin, text](Driver& driver) {
-        // The program runs before the network settles, so a message it is about to send is
-        // received before the check.
-        driver.Idle();
-        SimulatedNetwork& network = NetworkOf(Target());
-        network.Settle();
+    return Expect([uin, text](SimulatedNetwork& network) {
         if (network.TakeSentMessage(uin, text)) {
             return;
         }
@@ -185,7 +196,7 @@
             "the network did not receive \"" + platform::ToUtf8(text) + "\" for " +
             platform::ToUtf8(uin) +
             (received.empty() ? "; it received nothing" : "; it received:" + received));
-    };
+    });
 }
 
 // Passes when the user leaves `text` as the away message (empty: none).
@@ -248,16 +259,14 @@
     const auto field = ExpectDetailsField(NextWord(arguments));
     // The expected text is cleaned like a message when the command is parsed. An empty TEXT is
     // allowed and matches a field the server holds empty.
-    return [field, text = CleanMessage(platform::ToUtf16(TrimBlanks(arguments)))](Driver& driver) {
-        driver.Idle();
-        SimulatedNetwork& network = NetworkOf(Target());
-        network.Settle();
+    return Expect([field, text = CleanMessage(platform::ToUtf16(TrimBlanks(arguments)))](
+                      SimulatedNetwork& network) {
         // .* reads the chosen member of the details the network holds for the user.
         if (const std::u16string held = network.OwnDetails().*field; held != text) {
             throw AutomationError("the server holds \"" + platform::ToUtf8(held) + "\", not \"" +
                                   platform::ToUtf8(text) + "\"");
         }
-    };
+    });
 }
 
 // "typing", "paused" or "stopped".
